The test helpers erro() and completo() are awkward to read. erro() lists five values by position, two of them named Ok, and completo() fills an empty record one statement at a time. Each helper should state its whole record in one expression that names every field, with the same values.

erro() returns a BoxRecord through a positional braced list, so a reader has to know the struct's field order to tell what each value means. BoxButtons::Ok is followed directly by platform::BoxAnswer::Ok, and nothing on the line says that the second one is the default button. The text and the title are both QString values at opposite ends of the list, so swapping them would still compile. completo() has the opposite awkwardness: it names its fields, but it declares a mutable AuxData d, assigns nine members in nine statements and then returns it, although the record is a constant sample.

Designated initializers solve both in the same way. BoxRecord and AuxData are plain aggregates with a defaulted operator==, which already requires C++20, so the syntax is available to this file. For erro() I could instead write a comment beside each value, but the compiler does not check comments, whereas it rejects a wrong field name. A constructor on either struct would mean touching headers for the sake of two test helpers.

The one constraint is that designators must follow declaration order. For BoxRecord that is text, icon, buttons, defaultButton, title, which is the order the positional list already uses. For AuxData it is Nome, CNPJ, InsEst, Ender, Bairro, Cidade, UF, Fone, Cep, which is the order of the present assignments, so no value has to move. In erro() the designator .text and the parameter text do not clash, because the name after the dot is looked up as a member.

The results stay the same. erro("CPF incorreto! Corrija.") gives that text, the exclamation icon, an OK button, OK as the default answer and the title "Erro!", both before and after. completo() still gives CNPJ "123.456.789-09" and Cep 1310100, so the comment above it remains true. No new test is needed, since the tests that compare against these records exercise every value through operator==.

@@ -48,24 +48,25 @@
 // The error box the window is expected to raise: the given text, an exclamation icon, an OK button
 // answered with OK, and the title "Erro!".
 BoxRecord erro(const char* text) {
-    return {QString::fromUtf8(text), BoxIcon::Exclamation, BoxButtons::Ok, platform::BoxAnswer::Ok,
-            QStringLiteral("Erro!")};
+    return {.text = QString::fromUtf8(text),
+            .icon = BoxIcon::Exclamation,
+            .buttons = BoxButtons::Ok,
+            .defaultButton = platform::BoxAnswer::Ok,
+            .title = QStringLiteral("Erro!")};
 }
 
 // A fully filled record. CNPJ holds a 14-character CPF, so it opens under Física. Cep is stored as
 // the integer 1310100 and shows as "01310-100" once the mask pads the leading zero.
 AuxData completo() {
-    AuxData d;
-    d.Nome = QStringLiteral("JOSÉ DA SILVA");
-    d.CNPJ = QStringLiteral("123.456.789-09");
-    d.InsEst = QStringLiteral("12.345.678-9");
-    d.Ender = QStringLiteral("AV. PAULISTA, 1000");
-    d.Bairro = QStringLiteral("BELA VISTA");
-    d.Cidade = QStringLiteral("SÃO PAULO");
-    d.UF = QStringLiteral("SP");
-    d.Fone = QStringLiteral("(11) 3000-0000");
-    d.Cep = 1310100;
-    return d;
+    return {.Nome = QStringLiteral("JOSÉ DA SILVA"),
+            .CNPJ = QStringLiteral("123.456.789-09"),
+            .InsEst = QStringLiteral("12.345.678-9"),
+            .Ender = QStringLiteral("AV. PAULISTA, 1000"),
+            .Bairro = QStringLiteral("BELA VISTA"),
+            .Cidade = QStringLiteral("SÃO PAULO"),
+            .UF = QStringLiteral("SP"),
+            .Fone = QStringLiteral("(11) 3000-0000"),
+            .Cep = 1310100};
 }
 
 // Every test starts from cleared shared state with the scripted UI installed. Message boxes and
